The streamed test picture is meant to show the camera's current video-processing values, including changes made by another process. For contrast and colour, though, the tests change the value through the streaming session's own filter and stop once the change has appeared. A stream that missed a contrast or colour change made elsewhere, or that never recovered after one, would go unnoticed. Please cover contrast and colour being switched off by another process and then put back while the stream runs. The existing no-contrast check should also confirm that the picture was not already an even grey.

The comment at the top promises a picture that follows the camera's values, including changes made by another process. The contrast and colour tests do not hold it to that. Both get their `IAMVideoProcAmp` from `session_.capture`, the filter that is streaming, so the writer and the stream share one filter. A stream that used values remembered inside its own filter would pass both tests and still break the promise.

Both tests also look in one direction. They set the property to 0, wait for a frame showing the effect, and end there. If the picture went grey or colourless and then stayed that way whatever was set next, neither test would notice. The contrast test has a further weakness: it never checks the picture beforehand. If every luma byte were already 128, it would pass without the contrast setting having done anything. The colour test already guards against this with `EXPECT_FALSE(ChromaIsNeutral(counter_->LastFrame()))`.

The fixture already has what I need for the outside writer. `OtherProcess()` binds the Desk camera on a second platform kept in `other_` and returns its video-processing interface. The virtual platform is documented as sharing property state between processes through files in a state folder, so this is the intended route and no real child process is needed. I call it once per test and keep the returned interface in a local variable, so the change and its reversal come from the same outside writer.

To put a value back I need to know what it was. I could write a literal default for contrast and 1 for colour, but that would tie the tests to the camera description, which may change independently. Instead, a small fixture helper, `ValueOf`, calls `Get`, expects `hr::Ok` and returns the value. It drops the flags, because the tests write with `kPropertyFlagsManual` in both directions. What matters here is the value the picture is drawn from, not whether the property was under automatic control.

The even-grey check is now needed before the change, after it, and again in negated form after the value returns. Left as a lambda inside one test, its loop would have to be copied. I move it into a free function, `LumaIsEvenGrey`, with the same step of two bytes and the same comparison with 128. It can then be passed to `WaitForFrame` just as `ChromaIsNeutral` is. Its parameter is a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly.

Two short frames show what the check does. For the bytes 128, 90, 128, 240 it reads indices 0 and 2, finds 128 at both and answers true; the chroma bytes 90 and 240 do not matter. For 128, 90, 131, 240 it finds 131 at index 2 and answers false. The present lambda gives the same two answers, so the existing wait is as strict as before. The difference lies in the starting frame. If that frame were the first example, the present test would accept it as the result of zero contrast, while the new `EXPECT_FALSE` at the top of the test reports it.

Each new test goes through two waits. With contrast, another process sets 0, the stream must deliver a frame with even luma, the original value is written back, and the stream must deliver a frame whose luma is not even. The colour test does the same with `kColorEnable` and `ChromaIsNeutral`. The first wait uses `ASSERT_TRUE`, because the return means nothing unless the change was seen first. Without that, an old frame from before the change could satisfy the second wait.

The second wait also makes a separate look at the starting picture unnecessary in the new tests. If the original contrast already gave an even grey, or the original colour setting already gave neutral chroma, putting that value back could not produce the frame the test waits for, and the test would fail. I do not compare the restored frame byte for byte with an earlier one, because the test picture probably moves, so two frames with the same settings can still differ. Checking that luma detail or colour has returned does not depend on where the motion happens to be.

Timing needs no sleeps. `WaitForFrame` returns once a delivered frame passes and gives up after `kFrameWait`, which is 10 seconds, so a slow machine gets the same allowance as in the existing tests. What the new cases pin down is that a running stream picks up contrast and colour written from outside its own filter, and that it does so again when the values return. The existing tests through the session's own filter stay, since that is a separate path worth keeping covered.

@@ -1,5 +1,8 @@
 // The streamed test picture shows the camera's current video-processing
 // values, including changes made by another process.
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/camera/graph/GraphTestSupport.h"
 
@@ -13,6 +16,16 @@
 constexpr std::int32_t kBrightness = 0;
 constexpr std::int32_t kContrast = 1;
 constexpr std::int32_t kColorEnable = 6;
+
+// Whether a YUY2 frame has the same middle grey everywhere, whatever its chroma.
+bool LumaIsEvenGrey(const std::vector<std::uint8_t>& frame) {
+  // YUY2 bytes run Y,U,Y,V, so the even indices are the luma bytes. For example, [128,u,128,v]
+  // passes, because every Y byte must equal 128.
+  for (std::size_t i = 0; i < frame.size(); i += 2)
+    if (frame[i] != 128)
+      return false;
+  return true;
+}
 
 class PictureTest : public GraphTest {
  protected:
@@ -34,6 +47,14 @@
     // other_ for the rest of the test.
     other_ = VirtualPlatform::FromJson(kGraphCameras, StateDir());
     return Query<IAMVideoProcAmp>(BindCamera(*other_, kDesk));
+  }
+
+  // The property's present value, for a test that puts it back later.
+  static std::int32_t ValueOf(IAMVideoProcAmp& procAmp, std::int32_t property) {
+    std::int32_t value = 0;
+    std::int32_t flags = 0;
+    EXPECT_EQ(procAmp.Get(property, value, flags), hr::Ok);
+    return value;
   }
 
   const std::shared_ptr<FrameCounter> counter_ = std::make_shared<FrameCounter>();
@@ -61,16 +82,21 @@
 }
 
 TEST_F(PictureTest, NoContrastLeavesAnEvenGrey) {
+  // The picture must have luma detail before the change, or the grey would prove nothing.
+  EXPECT_FALSE(LumaIsEvenGrey(counter_->LastFrame()));
   const auto procAmp = Query<IAMVideoProcAmp>(session_.capture);
   ASSERT_EQ(procAmp->Set(kContrast, 0, kPropertyFlagsManual), hr::Ok);
-  EXPECT_TRUE(WaitForFrame(*counter_, [](const auto& frame) {
-    // YUY2 bytes run Y,U,Y,V, so the even indices are the luma bytes. For example, [128,u,128,v]
-    // passes, because every Y byte must equal 128.
-    for (std::size_t i = 0; i < frame.size(); i += 2)
-      if (frame[i] != 128)
-        return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitForFrame(*counter_, LumaIsEvenGrey));
+}
+
+TEST_F(PictureTest, ContrastRemovedAndPutBackElsewhereShowsBothTimes) {
+  const auto procAmp = OtherProcess();
+  const std::int32_t original = ValueOf(*procAmp, kContrast);
+  ASSERT_EQ(procAmp->Set(kContrast, 0, kPropertyFlagsManual), hr::Ok);
+  // The grey must have been seen, or an older frame could pass for the return of the detail.
+  ASSERT_TRUE(WaitForFrame(*counter_, LumaIsEvenGrey));
+  ASSERT_EQ(procAmp->Set(kContrast, original, kPropertyFlagsManual), hr::Ok);
+  EXPECT_TRUE(WaitForFrame(*counter_, [](const auto& frame) { return !LumaIsEvenGrey(frame); }));
 }
 
 TEST_F(PictureTest, ColourOffGivesNeutralChroma) {
@@ -82,5 +108,15 @@
   EXPECT_TRUE(WaitForFrame(*counter_, ChromaIsNeutral));
 }
 
+TEST_F(PictureTest, ColourSwitchedOffAndBackElsewhereShowsBothTimes) {
+  const auto procAmp = OtherProcess();
+  const std::int32_t original = ValueOf(*procAmp, kColorEnable);
+  ASSERT_EQ(procAmp->Set(kColorEnable, 0, kPropertyFlagsManual), hr::Ok);
+  // As with the contrast: the change must have been seen before its reversal counts.
+  ASSERT_TRUE(WaitForFrame(*counter_, ChromaIsNeutral));
+  ASSERT_EQ(procAmp->Set(kColorEnable, original, kPropertyFlagsManual), hr::Ok);
+  EXPECT_TRUE(WaitForFrame(*counter_, [](const auto& frame) { return !ChromaIsNeutral(frame); }));
+}
+
 }  // namespace
 }  // namespace varnholt::test
